The string built-ins do more work than their answers need. string_char_at, string_copy, string_delete and string_insert count every character of their text before acting, even for a position near its front, so a game script that reads a long text character by character pays for its full length on each call. string_upper and string_lower decide each character's mapping in two passes that must agree. The letters/digits filters and string_replace can leave results in oversized blocks. Walk only as far as a position requires, and build these texts in one consistent way, with every result and error text unchanged.

The position-based string routines share a habit: they call UTF8_Length on the text first, and only then call CharAt to turn a character position into a pointer. string_char_at is the clearest case. It clamps the position, compares it with the length of the text, and then walks again from the front to reach the character. The length is needed only to tell whether the position lies past the end, and the walk to that position finds this out anyway.

The cost matters because string_char_at is a routine that scripts put in loops. Reading a text of n characters one by one makes the present code count all n characters on each call, plus the walk to the position. The walk to the position cannot be avoided with UTF-8 and no index, but the full count can. For position 1 of a very long text, the present lines read all of it to answer with a single character.

CharAt already stops at the terminator. For string_char_at, string_delete and string_insert this is enough: a position past the last character yields a pointer to the terminator, and a position of 0 or below yields the start of the text. So string_insert needs neither its clamp nor the length, and string_delete can test whether the pointer stands on the terminator where it now compares b with length.

string_copy needs slightly more, because it treats two cases differently that both end at the terminator. Starting exactly one past the last character is allowed and gives an empty text, while starting further out is reported. A pointer alone cannot separate them. A helper that also returns how many characters it passed can, so I want SkipChars to do the walking and CharAt to become a thin wrapper over it. If fewer than start characters were passed, the start is out of bounds.

Take string_copy of hello from position 8 with count 0. At present start is 7, count is 0 and length is 5, so start + count exceeds length, count becomes -2 and the error is reported. Under the new lines SkipChars passes 5 characters, 5 is less than 7, and the same message is reported with the same s, i and n. From position 6, start is 5, all 5 characters are passed, and CharAt has nothing left to step over, so the result is the empty text as it is today.

The count in string_copy no longer needs a clamp of its own. CharAt returns its starting pointer for a count of 0 or less, and stops at the end for a count that is too large. Copying 10 characters from position 4 of hello therefore still gives lo. The same reasoning covers the count in string_delete, where the present std::min against length - b only repeats what CharAt does by itself.

The second problem is how results are assembled. string_delete and string_insert compute sizes and copy with memcpy, ChangeCase measures in one pass and writes in another, KeepCharacters allocates for the worst case and writes through a raw cursor, and String_ReplaceCore has a growing lambda of its own. The riskiest of these is ChangeCase: its second pass writes without any bounds check into a block sized by the first, so both passes have to make the same choice for each character. Its own comment warns of that, which tells me that the structure is fragile.

I want one small class, TextBuilder, that owns the block while a text is being written. It takes the expected length, grows when a piece does not fit, and hands the block to the result at the end. With it ChangeCase becomes a single pass, because the builder checks the room for each piece. Reserving the input's byte length suits case mapping, since most mappings keep their byte count. A mapping from two bytes to three makes the block grow.

In ChangeCase I also gather unchanged characters into runs instead of copying each one separately. A pointer marks the first byte not yet written, and when a character does change, the run before it is appended, followed by the new character. This keeps the present rule that characters whose case does not change retain their own bytes. A mapping above 0xFFFF still leaves the character alone, because it takes the same path as an unmapped one.

The builder also settles the size of the final block. For the letters filter on a1b2, the present lines allocate 5 bytes and keep them for the text ab, which needs 3. For string_replace_all of aa by b in aaa, the lambda goes through capacities 1, 2 and 4 and hands over 4 bytes for ba. Under the new lines that replacement starts with 4 bytes, never grows, and is cut to 3 before it is handed over. The text is ba in both versions.

I considered keeping the two-pass shape and sharing the per-character choice through a helper function. That would remove the duplicated rule, but it would still look up the mapping twice for each character and leave the other routines with their separate schemes. I also considered std::string for the assembly, but Result_TakeString wants a memory-manager block, so the text would have to be copied once more at the end. Building directly in such a block avoids that copy.

For allocation I use MemoryManager::Alloc without clearing and MemoryManager::Grow, whose contract is that the new bytes are not cleared, since the builder writes them at once. The cut at the end uses MEM_REALLOC and runs only when there is slack. Growth doubles, as the lambda does today, so a replacement with many matches does not move the block at every piece. The price is that a case change that lengthens its text can briefly hold about twice the input, where today it allocates the exact size.

One assumption needs checking: replacing a comparison against UTF8_Length with a walk relies on UTF8_Length counting one character for each UTF8_Decode step, including for malformed text such as a multi-byte character cut short by the terminator. The header says that no routine reads past the terminator and that the lead byte decides the length, so this is probably true, but a test with a truncated character at the end of the text is worth having.

Tests should pin the edges that the length checks used to guard. For string_copy on hello these are positions 6 and 7 with counts 0 and 1, a negative count, and a position below 1. For string_char_at they are position 0, the last character and one past it. For string_delete and string_insert they are positions before, at and after the ends, with multi-byte text in front. Case mapping wants a character whose mapped form takes a different number of bytes, placed between unchanged runs, and replacement wants a longer replacement with several matches, a match at the very end, and no match at all.

@@ -3,7 +3,8 @@
  * signature, and registers them by name. A routine checks or converts its arguments, computes, and
  * answers through result; on a refusal some leave result as they were given it, while others set
  * an empty text or 0 first. Families that differ by a detail share one core, such as MinMax,
- * ArcSinCos, ChangeCase, String_ReplaceCore or ArraySet, with flags choosing the variant. Text is
+ * ArcSinCos, ChangeCase, String_ReplaceCore or ArraySet, with flags choosing the variant. Routines
+ * that put a text together from pieces or characters write it through TextBuilder. Text is
  * UTF-8 with positions counted from 1 in characters, except in the byte routines. State that
  * outlives a call is the random generator, CompareEpsilon and the locale used for case mapping.
  * InitMathFunctions has to run before a built-in can be found by name.
@@ -466,9 +467,64 @@
     return t != nullptr ? t : "";
 }
 
+// Puts a result text together in one memory-manager block. The block belongs to the builder until
+// Finish hands it over, so every builder has to end in Finish.
+class TextBuilder {
+public:
+    // room is the expected length in bytes without the terminator. A good guess saves moves, but a
+    // text that turns out longer is fine.
+    explicit TextBuilder(size_t room)
+        : m_capacity(room + 1),
+          m_text(static_cast<char*>(MemoryManager::Alloc(m_capacity, __FILE__, __LINE__, false))) {}
+    TextBuilder(const TextBuilder&) = delete;
+    TextBuilder& operator=(const TextBuilder&) = delete;
+
+    // The bytes must not lie in the builder's own block, which may move.
+    void Append(const char* bytes, size_t n) {
+        Reserve(n);
+        std::memcpy(m_text + m_length, bytes, n);
+        m_length += n;
+    }
+
+    void AppendChar(uint32_t codePoint) {
+        Reserve(static_cast<size_t>(UTF8_CharBytes(codePoint)));
+        char* cursor = m_text + m_length;
+        UTF8_Encode(&cursor, codePoint);
+        m_length = static_cast<size_t>(cursor - m_text);
+    }
+
+    // Ends the text, cuts the block to size and gives it to result.
+    void Finish(VMValue* result) {
+        m_text[m_length] = '\0';
+        if (m_length + 1 < m_capacity) m_text = static_cast<char*>(MEM_REALLOC(m_text, m_length + 1));
+        Result_TakeString(result, m_text);
+    }
+
+private:
+    // Makes room for n more bytes and the terminator. Doubling keeps the number of moves low when
+    // there are many pieces.
+    void Reserve(size_t n) {
+        size_t needed = m_length + n + 1;
+        if (needed <= m_capacity) return;
+        m_capacity = std::max(m_capacity * 2, needed);
+        m_text = static_cast<char*>(MemoryManager::Grow(m_text, m_capacity, __FILE__, __LINE__));
+    }
+
+    size_t m_capacity;  // declared before m_text, whose allocation reads it
+    char* m_text;
+    size_t m_length = 0;
+};
+
+// Moves *s over at most n characters, stopping at the terminator, and returns how many it passed.
+int64_t SkipChars(const char** s, int64_t n) {
+    int64_t passed = 0;
+    for (; passed < n && **s != '\0'; ++passed) UTF8_Decode(s);
+    return passed;
+}
+
 // Byte offset of character position p (counted from 0), stopping at the end.
 const char* CharAt(const char* s, int64_t p) {
-    while (p-- > 0 && *s != '\0') UTF8_Decode(&s);
+    SkipChars(&s, p);
     // Each step decodes a whole character, so the result stands at the start of a character or at
     // the terminator. A position of 0 or below returns s itself.
     return s;
@@ -602,21 +658,20 @@
     // A position below 1 is moved to 1 without shortening the count: copying 2 from position -1 of
     // hello gives he.
     int64_t start = std::max<int64_t>(i, 1) - 1;
-    int64_t count = std::max<int32_t>(n, 0);
-    int64_t length = UTF8_Length(s);
-    // A count running past the end is cut: 10 characters from position 4 of hello become 2, which
-    // gives lo. Position 6 leaves 0 and an empty text without an error, but position 8 leaves -2
-    // and is reported, even when the count asked for was 0.
-    if (start + count > length) count = length - start;
-    if (count < 0) {
+    const char* from = s;
+    // The text is read only as far as the start. Position 6 of hello passes all 5 characters and
+    // gives an empty text without an error, but position 8 would have to pass 7 and is reported,
+    // even when the count asked for was 0.
+    if (SkipChars(&from, start) < start) {
         // The whole text goes into the message; a long one is cut there.
         char message[1024];
         std::snprintf(message, sizeof message, "string_copy(%s, %d, %d): Index is out of bounds", s, i, n);
         Code_Error_Report(message, 0);
         return;
     }
-    const char* from = CharAt(s, start);
-    const char* to = CharAt(from, count);
+    // A count running past the end is cut there: 10 characters from position 4 of hello give lo. A
+    // count of 0 or less copies nothing.
+    const char* to = CharAt(from, n);
     Result_StringN(result, from, static_cast<size_t>(to - from));
 }
 
@@ -626,9 +681,9 @@
     const char* s = TextOf(args, 0);
     // Positions below 1 read the first character, while those past the end return the empty text
     // set above. The subtraction is done in 64 bits so the lowest int does not wrap.
-    int64_t pos = std::max<int64_t>(int64_t{Arg_Int(args, 1)} - 1, 0);
-    if (pos >= UTF8_Length(s)) return;
-    const char* from = CharAt(s, pos);
+    // Nothing behind the wanted character is read, which matters to loops over a long text.
+    const char* from = CharAt(s, int64_t{Arg_Int(args, 1)} - 1);
+    if (*from == '\0') return;
     const char* to = CharAt(from, 1);
     Result_StringN(result, from, static_cast<size_t>(to - from));
 }
@@ -667,23 +722,21 @@
     const char* s = TextOf(args, 0);
     int64_t b = int64_t{Arg_Int(args, 1)} - 1;
     int32_t n = Arg_Int(args, 2);
-    int64_t length = UTF8_Length(s);
+    const char* from = CharAt(s, b);
     // A position outside the text or a count of 0 or less returns the text unchanged, without an
-    // error.
-    if (b < 0 || b >= length || n <= 0) {
+    // error. Any position past the last character leaves from at the terminator.
+    if (b < 0 || n <= 0 || *from == '\0') {
         Result_String(result, s);
         return;
     }
-    const char* from = CharAt(s, b);
-    // The count is limited to what is left after b. Deleting 3 from position 2 of hello keeps h in
+    // A count running past the end stops there. Deleting 3 from position 2 of hello keeps h in
     // front and o behind, which gives ho.
-    const char* to = CharAt(from, std::min<int64_t>(n, length - b));
+    const char* to = CharAt(from, n);
     size_t head = static_cast<size_t>(from - s), tail = std::strlen(to);
-    auto* text = static_cast<char*>(MEM_ALLOC(head + tail + 1));
-    std::memcpy(text, s, head);
-    // The extra byte carries the terminator over with the tail.
-    std::memcpy(text + head, to, tail + 1);
-    Result_TakeString(result, text);
+    TextBuilder out(head + tail);
+    out.Append(s, head);
+    out.Append(to, tail);
+    out.Finish(result);
 }
 
 ROUTINE(F_StringInsert) {
@@ -696,17 +749,15 @@
     }
     const char* sub = TextOf(args, 0);
     const char* s = TextOf(args, 1);
-    int64_t length = UTF8_Length(s);
-    // Position 0 or below puts the text in front, and one past the end appends it. Inserting X at
-    // position 2 of abc gives aXbc.
-    int64_t pos = std::clamp<int64_t>(int64_t{Arg_Int(args, 2)} - 1, 0, length);
-    const char* at = CharAt(s, pos);
+    // Position 0 or below puts the text in front, and one past the end appends it; CharAt stops at
+    // both ends by itself. Inserting X at position 2 of abc gives aXbc.
+    const char* at = CharAt(s, int64_t{Arg_Int(args, 2)} - 1);
     size_t head = static_cast<size_t>(at - s), middle = std::strlen(sub), tail = std::strlen(at);
-    auto* text = static_cast<char*>(MEM_ALLOC(head + middle + tail + 1));
-    std::memcpy(text, s, head);
-    std::memcpy(text + head, sub, middle);
-    std::memcpy(text + head + middle, at, tail + 1);
-    Result_TakeString(result, text);
+    TextBuilder out(head + middle + tail);
+    out.Append(s, head);
+    out.Append(sub, middle);
+    out.Append(at, tail);
+    out.Finish(result);
 }
 
 // The user's character rules without touching the process locale: a locale
@@ -734,41 +785,27 @@
     if (!Arg_IsString(args, 0)) return;
     const char* s = TextOf(args, 0);
     locale_t locale = CaseLocale();
-    // Two passes: sizes first, then the text. A character whose case does not
-    // change keeps its own bytes.
-    size_t size = 0;
-    // Both passes must make the same choice for each character, because the second writes into a
-    // block sized by the first. A new case rule has to apply to both.
-    for (int pass = 0; pass < 2; ++pass) {
-        char* out = pass == 1 ? static_cast<char*>(MEM_ALLOC(size + 1)) : nullptr;
-        char* cursor = out;
-        for (const char* p = s; *p != '\0';) {
-            const char* start = p;
-            wint_t c = UTF8_Decode(&p);
-            wint_t mapped = c;
-            // Only characters of the opposite case are mapped, so digits, signs and letters
-            // already in the wanted case keep c.
-            if (upper ? iswlower_l(c, locale) : iswupper_l(c, locale))
-                mapped = upper ? towupper_l(c, locale) : towlower_l(c, locale);
-            if (mapped > 0xFFFF) mapped = c;  // beyond what one to three bytes hold
-            if (mapped == c) {
-                size_t n = static_cast<size_t>(p - start);
-                if (pass == 0) size += n;
-                else {
-                    std::memcpy(cursor, start, n);
-                    cursor += n;
-                }
-            } else if (pass == 0) {
-                size += static_cast<size_t>(UTF8_CharBytes(mapped));
-            } else {
-                UTF8_Encode(&cursor, mapped);
-            }
-        }
-        if (pass == 1) {
-            *cursor = '\0';
-            Result_TakeString(result, out);
-        }
-    }
+    // Most mappings keep the number of bytes, so the block usually has its final size at once.
+    TextBuilder out(std::strlen(s));
+    // A character whose case does not change keeps its own bytes. Such characters are copied in
+    // runs: pending is the first byte that has not been written yet.
+    const char* pending = s;
+    for (const char* p = s; *p != '\0';) {
+        const char* start = p;
+        wint_t c = UTF8_Decode(&p);
+        wint_t mapped = c;
+        // Only characters of the opposite case are mapped, so digits, signs and letters already in
+        // the wanted case keep c.
+        if (upper ? iswlower_l(c, locale) : iswupper_l(c, locale))
+            mapped = upper ? towupper_l(c, locale) : towlower_l(c, locale);
+        // Above 0xFFFF is beyond what one to three bytes hold; the character then stays as it is.
+        if (mapped == c || mapped > 0xFFFF) continue;
+        out.Append(pending, static_cast<size_t>(start - pending));
+        out.AppendChar(mapped);
+        pending = p;
+    }
+    out.Append(pending, std::strlen(pending));
+    out.Finish(result);
 }
 
 ROUTINE(F_StringLower) { (void)argc, ChangeCase(result, args, false); }
@@ -793,16 +830,14 @@
 void KeepCharacters(VMValue* result, const char* s, int keep) {
     // Kept characters are single ASCII bytes, so the output is never longer than the input.
     // Accented letters are dropped, not converted.
-    auto* text = static_cast<char*>(MEM_ALLOC(std::strlen(s) + 1));
-    char* out = text;
+    TextBuilder out(std::strlen(s));
     for (const char* p = s; *p != '\0';) {
         uint16_t c = UTF8_Decode(&p);
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         bool digit = c >= '0' && c <= '9';
-        if (((keep & KEEP_LETTERS) && letter) || ((keep & KEEP_DIGITS) && digit)) *out++ = static_cast<char>(c);
-    }
-    *out = '\0';
-    Result_TakeString(result, text);
+        if (((keep & KEEP_LETTERS) && letter) || ((keep & KEEP_DIGITS) && digit)) out.AppendChar(c);
+    }
+    out.Finish(result);
 }
 
 ROUTINE(F_StringLetters) {
@@ -833,19 +868,8 @@
     }
     int32_t subChars = UTF8_Length(sub);
     size_t replacementLength = std::strlen(replacement);
-    char* out = nullptr;
-    size_t used = 0, capacity = 0;
-    auto append = [&](const char* text, size_t n) {
-        // The extra 1 leaves room for the terminator written after each piece. Doubling keeps the
-        // number of moves low when there are many matches.
-        if (used + n + 1 > capacity) {
-            capacity = std::max(capacity * 2, used + n + 1);
-            out = static_cast<char*>(MEM_REALLOC(out, capacity));
-        }
-        std::memcpy(out + used, text, n);
-        used += n;
-        out[used] = '\0';
-    };
+    // Enough whenever the replacement is no longer than sub; otherwise the block grows as needed.
+    TextBuilder out(std::strlen(s));
     const char* rest = s;
     for (;;) {
         int32_t p = UTF8_Find(sub, rest);
@@ -853,17 +877,16 @@
         // p counts characters from rest, not bytes from s, and has to be turned into a pointer
         // before anything is copied.
         const char* at = CharAt(rest, p);
-        append(rest, static_cast<size_t>(at - rest));
-        append(replacement, replacementLength);
+        out.Append(rest, static_cast<size_t>(at - rest));
+        out.Append(replacement, replacementLength);
         // Continues behind the match in the source text. Replacing aa by b in aaa gives ba: the
         // scan goes on from the third a.
         rest = CharAt(at, subChars);
         if (!all) break;
     }
-    // Runs even when nothing matched or nothing is left. Since append then still allocates, out is
-    // never null when it is handed over.
-    append(rest, std::strlen(rest));
-    Result_TakeString(result, out);
+    // What follows the last match, or the whole text when nothing matched.
+    out.Append(rest, std::strlen(rest));
+    out.Finish(result);
 }
 
 ROUTINE(F_StringReplace) { (void)argc, String_ReplaceCore(result, args, false); }
